The joint track tests leave much of the track contract open. The checks on a block read correctly look at two fields of one key. Damaged blocks only get an upper bound on the keys they keep, so a reader that threw good keys away would pass. Sampling is checked along x alone, with no rotation blended, and the connector-name table is never asked directly. Tighten these tests so that they state the keys kept, the full position, the blended and held rotation, and the table's answers. The program's behaviour must not change.

The tests here cover reading, damage and sampling, but several of them check less than their inputs allow. A mistake in the untested part of a key would go through unnoticed. I want each of these tests to state the whole result it already has in hand, and I want two new tests for parts of the contract that have none. Everything stays in the tests, so the track code itself is not touched.

The test for a good block reads three keys and then looks at position.x and rotation.w of the key at index 2. Position y and z, the other rotation components, and the keys at 0 and 1 are not looked at. A reader that swapped y and z would pass. I replace the two checks with a loop over all three keys that expects x equal to k, y equal to 2, z equal to 3 and the identity rotation. For the key at index 2 that means (2, 2, 3), where today only the first 2 is tested.

That loop indexes the keys, so the count has to be right before it starts. The present line uses EXPECT_EQ on KeyCount, which records a failure and goes on, and the indexing that follows would then read outside the vector if fewer keys had been stored. I make it ASSERT_EQ, so a wrong count ends the test with a clear message and not with undefined behaviour.

The damaged blocks need the most work. Each case expects Read to return 0 and the count to be at most 2. The bound exists because the first case holds two whole keys before its missing brace, but it applies equally to the blocks that hold no keys at all. The contract of Read is that a block that fails part way keeps what was read, and the caller decides by the used flag whether to drop the track. The number of keys kept is therefore part of the result.

Take the first case, Block("BIP01", 2, "}\n"). Under the present check a track with 0, 1 or 2 keys passes, so a reader that cleared its keys on failure would look fine. With an expected count stored beside each text, that case demands exactly 2. The block with Keys 60000 and an empty PRSInfo demands exactly 0, where today 2 invented keys would also be accepted.

I also add two damaged texts. One ends straight after its second key, with neither closing brace, and must keep both keys. The other asks for three keys and holds one, so it must return 0 and keep one. The second is the ordinary form of a count that does not match the text, without the overflow past 16 bits that the 70000 case brings in. The positions of the kept keys are checked too, because a count alone does not show that the right keys survived.

I considered leaving the damaged cases as plain strings and working the expected count out from the text, for example by counting the occurrences of Pos. That would put a second small parser in the test, and it could be wrong in the same way as the first. A number written next to each text is easier to read and to trust, so the array becomes a small Case struct like the one the sampling test uses.

In the sampling test the track starts at the origin and steps along x, so y and z are 0 in every key. A matrix whose translation left y and z at zero would pass. Starting the track at (0, 2, 3) costs nothing, since x still equals the key number. The loop can then expect 2 and 3 in both the returned key and row 3 of the matrix for every frame.

The sampling frames also have gaps. At frame 9.5 the two weights are both 0.5, so swapping them would go unseen at the wrap. At 9.25 the blend is 9 * 0.75 + 0 * 0.25 = 6.75, while swapped weights would give 2.25. Frame 13.5 of ten keys lands between keys 3 and 4 and gives 3.5, which covers wrapping and blending together. Frame 8.5 with hold set must still give 8.5, because holding concerns the last frame and not the ones before it.

No sampling case in these lines turns the joint, although rotation is half of every key. I add a test with three keys turned 0, 60 and 120 degrees about z. Frame 0.5 should give 30 degrees, and frame 1 gives key 1 at 60. Frame 2.5 blends 120 back towards 0 and gives 60, or stays at 120 when no loops remain. A blend of two rotations at its midpoint has one obvious answer, so I keep the blended frames at halves and do not pin the curve in between.

For that test I compare z and w of the returned quaternion with the sine and cosine of half the angle. For the matrix I compare the diagonal with the cosine of the whole angle, and element [2][2] with 1. The off-diagonal signs depend on the convention of the matrix, and the diagonal does not. At 120 degrees the diagonal is -0.5, and at 30 degrees it is about 0.866, so a held rotation and a blended one are easy to tell apart. The tolerance is 1e-4, as in the neighbouring sampling checks.

The connector-name table has a direct question, IsKnownConnector, which answers 1 when no table is installed or an entry has the hash. Installing a table also fills every entry's hash. The new test installs two names and a null entry, then expects each hash to equal HashString of its name and each name to be known. An absent name must answer 0, and after the table is removed the same name must answer 1. Two entries matter, because a search that stopped after the first would satisfy a table of one.

The table in that test is a local array, so the installed pointer must not survive the function. I use EXPECT checks between installing and removing it, because ASSERT would return early on a failure and leave later tests with a dangling pointer. A small scope guard would do the same job, but with one install and one removal it seems more machinery than the test needs.

The single-key test checks position.y alone for four frames. The key is (4, 5, 6), so I add x, z and the matrix translation at the same frames, including 123.25, far past the end. The new sine and cosine calls need cmath, which I include directly and do not rely on a fixture header to bring in. What remains to be confirmed is that the whole suite builds and passes against the present reader and sampler; the expectations follow from their stated contract, so I expect it to.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -34,10 +35,39 @@
     ASSERT_EQ(t.Read(&cursor), 1);
     EXPECT_EQ(t.m_NameHash, HashString("BIP01 R HAND"));
     EXPECT_EQ(t.m_Flags, CPRSAnim::FLAG_USED);
-    EXPECT_EQ(t.KeyCount(), 3);
+    // Stops the test on a wrong count, since every key is indexed next.
+    ASSERT_EQ(t.KeyCount(), 3);
     EXPECT_EQ(t.m_FramesPerSecond, 30);
-    EXPECT_FLOAT_EQ(t.m_Keys[2].position.x, 2.0f);
-    EXPECT_FLOAT_EQ(t.m_Keys[2].rotation.w, 1.0f);
+    for (int k = 0; k < 3; ++k)
+    {
+        const POSROTKEY& key = t.m_Keys[size_t(k)];
+        EXPECT_FLOAT_EQ(key.position.x, float(k));
+        EXPECT_FLOAT_EQ(key.position.y, 2.0f) << k;
+        EXPECT_FLOAT_EQ(key.position.z, 3.0f) << k;
+        EXPECT_FLOAT_EQ(key.rotation.x, 0.0f) << k;
+        EXPECT_FLOAT_EQ(key.rotation.y, 0.0f) << k;
+        EXPECT_FLOAT_EQ(key.rotation.z, 0.0f) << k;
+        EXPECT_FLOAT_EQ(key.rotation.w, 1.0f) << k;
+    }
+}
+
+// Installing a table fills in its hashes, and every entry answers for its name, not just the first.
+// Once the table is removed, the name it lacked counts as known.
+TEST(PRSAnim, NameTableAnswersForEachOfItsEntries)
+{
+    AnimConnectorName table[] = {{"BIP01 GUNR CONNECTOR", 0}, {"BIP01 GUNL CONNECTOR", 0}, {nullptr, 0}};
+    const uint32_t absent = HashString("BIP01 BACK CONNECTOR");
+    // The table is a local array: the checks before its removal are EXPECT ones, so that a failure
+    // does not return with the table still installed.
+    animSetConnectorNameTable(table);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(table[i].hash, HashString(table[i].name)) << table[i].name;
+        EXPECT_EQ(CPRSAnim::IsKnownConnector(HashString(table[i].name)), 1) << table[i].name;
+    }
+    EXPECT_EQ(CPRSAnim::IsKnownConnector(absent), 0);
+    animSetConnectorNameTable(nullptr);
+    EXPECT_EQ(CPRSAnim::IsKnownConnector(absent), 1);
 }
 
 // A connector keeps the used flag only if the table names it. One the table lacks still gets the
@@ -73,27 +103,42 @@
     EXPECT_EQ(t.m_Flags, CPRSAnim::FLAG_USED | CPRSAnim::FLAG_CONNECTOR);
 }
 
-// Each block must return 0 without running past the text. The first one still has two whole keys
-// before the missing brace, hence a bound of 2 on the count rather than 0. The count of 60000 fits
-// 16 bits, so it is the lack of keys in the text that has to stop the reader.
+// Each block must return 0 without running past the text, and keep exactly the whole keys read
+// before the damage. The count of 60000 fits 16 bits, so it is the lack of keys in the text that has
+// to stop the reader.
 TEST(PRSAnim, DamagedBlocksFail)
 {
     Quiet quiet;
-    const std::string cases[] = {
-        Block("BIP01", 2, "}\n"), // one closing brace missing
-        "Track {\nName \"BIP01\"\nParent \"X\"\nKeys 1\nFps 30\nNoInfo {\n}\n}\n",      // no PRSInfo
-        "Track {\nName \"BIP01\"\nParent \"X\"\nKeys 70000\nFps 30\nPRSInfo {\n}\n}\n", // over 16 bits
-        "Track {\nName \"BIP01\"\nParent \"X\"\nKeys -4\nFps 30\nPRSInfo {\n}\n}\n",
-        "Track {\nName \"BIP01\"\nParent \"X\"\nKeys 60000\nFps 30\nPRSInfo {\n}\n}\n", // more than the text
-                                                                                        // holds
-    };
-    for (const std::string& c : cases)
-    {
-        std::string text = c;
+    struct Case
+    {
+        std::string text;
+        int32_t kept;
+    } cases[] = {
+        // one closing brace missing
+        {Block("BIP01", 2, "}\n"), 2},
+        // the text ends after the last key
+        {Block("BIP01", 2, ""), 2},
+        // three keys asked, one there
+        {"Track {\nName \"BIP01\"\nParent \"X\"\nKeys 3\nFps 30\nPRSInfo {\n"
+         "Pos 0 2 3 Rot 0 0 0 Scl 1 1 1 Quat 0 0 0 1\n}\n}\n",
+         1},
+        // no PRSInfo
+        {"Track {\nName \"BIP01\"\nParent \"X\"\nKeys 1\nFps 30\nNoInfo {\n}\n}\n", 0},
+        // over 16 bits
+        {"Track {\nName \"BIP01\"\nParent \"X\"\nKeys 70000\nFps 30\nPRSInfo {\n}\n}\n", 0},
+        {"Track {\nName \"BIP01\"\nParent \"X\"\nKeys -4\nFps 30\nPRSInfo {\n}\n}\n", 0},
+        // more than the text holds
+        {"Track {\nName \"BIP01\"\nParent \"X\"\nKeys 60000\nFps 30\nPRSInfo {\n}\n}\n", 0},
+    };
+    for (const Case& c : cases)
+    {
+        std::string text = c.text;
         char* cursor = text.data();
         CPRSAnim t;
-        EXPECT_EQ(t.Read(&cursor), 0) << c;
-        EXPECT_LE(t.KeyCount(), 2);
+        EXPECT_EQ(t.Read(&cursor), 0) << c.text;
+        ASSERT_EQ(t.KeyCount(), c.kept) << c.text;
+        for (int32_t k = 0; k < c.kept; ++k)
+            EXPECT_FLOAT_EQ(t.m_Keys[size_t(k)].position.x, float(k)) << c.text;
     }
 }
 
@@ -130,7 +175,8 @@
 // wrap gives 9 * 0.5 + 0 * 0.5 = 4.5, and frame 13 of 10 keys is 13 - 10 = 3.
 TEST(PRSAnim, SamplingWrapsWhileLoopsRemainAndHoldsAtTheEnd)
 {
-    CPRSAnim t = MakeTrack("BIP01", 10, FVEC3(0.0f, 0.0f, 0.0f), 1.0f);
+    // y and z are the same in every key, so each sample must give them back unchanged.
+    CPRSAnim t = MakeTrack("BIP01", 10, FVEC3(0.0f, 2.0f, 3.0f), 1.0f);
     _MATRIX m;
     POSROTKEY key;
     struct Case
@@ -146,6 +192,9 @@
         {9.5f, 1, 9.0f},  // no loops left: the last key holds
         {13.0f, 0, 3.0f}, // past the end wraps
         {9.0f, 1, 9.0f},
+        {9.25f, 0, 6.75f}, // unequal weights at the wrap: 9 * 0.75 + 0 * 0.25
+        {13.5f, 0, 3.5f},  // wrapped frames blend as well
+        {8.5f, 1, 8.5f},   // holding leaves the frames before the last one alone
     };
     for (const Case& c : cases)
     {
@@ -154,6 +203,47 @@
         // Row 3 of the matrix holds the translation, which must agree with the key returned beside
         // it.
         EXPECT_NEAR(m.m[3][0], c.x, 1e-4f);
+        EXPECT_NEAR(key.position.y, 2.0f, 1e-4f) << c.frame;
+        EXPECT_NEAR(key.position.z, 3.0f, 1e-4f) << c.frame;
+        EXPECT_NEAR(m.m[3][1], 2.0f, 1e-4f) << c.frame;
+        EXPECT_NEAR(m.m[3][2], 3.0f, 1e-4f) << c.frame;
+    }
+}
+
+// Key k is turned 60 * k degrees about z, so the sampled angle shows which rotations were blended.
+// Blends are taken at their midpoint, where the angle is the mean of the two keys' angles.
+TEST(PRSAnim, SamplingBlendsRotationsAndHoldsTheLastOne)
+{
+    const float radians = 3.14159265f / 180.0f;
+    CPRSAnim t = MakeTrack("BIP01", 3, FVEC3(0.0f, 0.0f, 0.0f), 1.0f);
+    for (int k = 0; k < 3; ++k)
+    {
+        const float half = 30.0f * float(k) * radians;
+        t.m_Keys[size_t(k)].rotation = QUATERNION{0.0f, 0.0f, std::sin(half), std::cos(half)};
+    }
+    _MATRIX m;
+    POSROTKEY key;
+    struct Case
+    {
+        float frame;
+        int hold;
+        float degrees;
+    } cases[] = {
+        {0.5f, 0, 30.0f},  // between keys 0 and 1
+        {1.0f, 0, 60.0f},  // exact key
+        {2.5f, 0, 60.0f},  // last frame blends 120 towards key 0
+        {2.5f, 1, 120.0f}, // no loops left: the last rotation holds
+    };
+    for (const Case& c : cases)
+    {
+        const float angle = c.degrees * radians;
+        ASSERT_EQ(t.Sample(c.frame, c.hold, m, &key), 1);
+        EXPECT_NEAR(key.rotation.z, std::sin(angle * 0.5f), 1e-4f) << c.frame << " hold " << c.hold;
+        EXPECT_NEAR(key.rotation.w, std::cos(angle * 0.5f), 1e-4f) << c.frame << " hold " << c.hold;
+        // The diagonal of a turn about z holds its cosine twice, then 1.
+        EXPECT_NEAR(m.m[0][0], std::cos(angle), 1e-4f) << c.frame << " hold " << c.hold;
+        EXPECT_NEAR(m.m[1][1], std::cos(angle), 1e-4f) << c.frame << " hold " << c.hold;
+        EXPECT_NEAR(m.m[2][2], 1.0f, 1e-4f) << c.frame << " hold " << c.hold;
     }
 }
 
@@ -167,7 +257,12 @@
     for (float f : {0.0f, 0.7f, 5.0f, 123.25f})
     {
         ASSERT_EQ(one.Sample(f, 0, m, &key), 1);
+        EXPECT_FLOAT_EQ(key.position.x, 4.0f) << f;
         EXPECT_FLOAT_EQ(key.position.y, 5.0f);
+        EXPECT_FLOAT_EQ(key.position.z, 6.0f) << f;
+        EXPECT_NEAR(m.m[3][0], 4.0f, 1e-4f) << f;
+        EXPECT_NEAR(m.m[3][1], 5.0f, 1e-4f) << f;
+        EXPECT_NEAR(m.m[3][2], 6.0f, 1e-4f) << f;
     }
     CPRSAnim none;
     EXPECT_EQ(none.Sample(2.0f, 0, m, &key), 0);
